The matrix tests leave parts of the engine3d matrix contract unchecked. The header lets the output of m3d_matMul be either operand, but nothing exercises that. Rotations are checked at few angles, and rotation about a unit axis is not compared for y. The z component of the scale in m3d_matDirectionRollScale is 4096, so ignoring it would go unnoticed. The rigid inverse of a turned frame is checked through one point, and m3d_matLookAt has one view. Please add exact cases for these, keeping the existing checks, so that a sign, ordering or overwrite mistake fails a test.

These tests compare whole fixed-point matrices against exact values, which is the right approach for this code. What is missing is the choice of inputs. Several existing inputs are so symmetric, or so close to the identity, that a wrong implementation could still give the expected answer. I want inputs whose expected values I can derive by hand from the conventions the tests already fix.

The clearest gap is aliasing. The header says that the out argument of m3d_matMul may be a or b, so a caller can rely on writing a product over one of its operands. The product of half and shift goes into a separate out, and it is nearly diagonal, so it says nothing about overwriting. An implementation that stores each element as soon as it is computed would break that promise, and that check would still pass.

A quarter turn about z multiplied by itself shows the failure well. The first row of the turn is 0, -4096, 0 and the second is 4096, 0, 0. The correct product has -4096 in its first element and 0 in its second. If element 0 is written over a before element 1 is computed, element 1 reads the new -4096 and multiplies it by the -4096 of b, so it becomes 4096 instead of 0. Writing over b too early goes wrong in a similar way, because the second row of the result then reads an element of b that has already been replaced.

I therefore want one small helper, product, that computes a x b into a separate matrix, again over a copy of a and again over a copy of b, and expects all three to agree. It returns the separate result, so every caller also compares that result with an exact expectation. Repeating three calls at each product would be noisy, and a single dedicated aliasing test would cover fewer matrices. A non-fatal EXPECT_EQ is allowed in a function that returns a value, so the helper can both check and return.

With the helper in place, operand order is cheap to pin down as whole matrices. translate moves by 10 along x and rotate is a quarter turn about z. translate x rotate keeps the translation 10, 0, 0, while rotate x translate turns it into 0, 10, 0. Both have the same rotation part, so the translation column alone tells the two orders apart. The turn multiplied by itself gives -4096, -4096 and 4096 on the diagonal.

The rotation table has the eighth turn only for z and the half turn only for y. I add the eighth turn for x and y, the half turn for x and z, and three quarters of a turn for all three axes. The last one matters most, because at 3072 the cosine is 0 and the sine is -4096. For z the first row becomes 0, 4096, 0, the opposite sign to the -4096 at 1024. The starting translation of 7, 8, 9 stays in each expected matrix, as it does in the present rows.

I considered negative angles and angles beyond a full turn. The header defines the unit as 1/4096 of a turn but does not say how m3d_sin treats values outside one turn. It probably wraps them, but I would rather not turn that guess into an expectation here, so the new angles stay between 0 and 4096.

For m3d_matRotateAxis, the x axis is compared with m3d_matRotateX at 300, and the y axis deserves the same treatment. Its sine terms sit in the opposite corners from what the x and z layouts might suggest: m3d_matRotateY has the positive sine in the top right. A sign slip in the general formula could therefore affect y alone. I compare the two functions at 300, 1024 and 3072, which covers an ordinary angle and both signs of a full sine.

In m3d_matDirectionRollScale, the present scale is 8192, 2048, 4096, and 4096 means 1.0. A function that ignored the third component would still return the expected 4096 in column 2. With a scale of 8192, 2048, 1024 and the direction along +z, the expected diagonal is those three numbers, so the same mistake gives 4096 where 1024 is required. I keep the roll at 0 for this case, so that it isolates the scaling of the columns.

The same function with 4096 in every scale component should match m3d_matDirectionRoll. Running both over the directions and rolls that the test already lists ties them together, including the rolled case, without writing another table of expectations. Each matrix starts from a fresh identity, so no result can depend on what an earlier call left behind.

The rigid inverse of the turned frame is checked by carrying the point 3, 4, 5 out and back. That is a useful check, but one point does not determine a matrix. The frame is a quarter turn about z with translation 10, 20, 30. The transposed turn takes that translation to 20, -10, 30, so the inverse must have the translation -20, 10, -30. I expect the whole matrix, and then that the product with the frame is the identity in both orders. All the rotation elements here are 0 or 4096 in size, so rounding cannot disturb these equalities.

Finally, m3d_matLookAt is checked only for a view down -z, where the x column is world x. The signs of that case fix the x column as the direction crossed with up. Looking down +x must then give 0, 0, 4096 as the x column, and looking down +z must give -4096, 0, 0, while the y column stays at -up. I use the eye 7, -8, 9, whose components are all different and non-zero, so a swapped or dropped translation element also shows. Only the tests change, and every present expectation stays as it is.

@@ -17,6 +17,18 @@
     Mat m;
     m3d_matIdentity(m.data());
     return m;
+}
+
+// a x b, computed into a separate matrix. The product may also be written over a or over b, and
+// must come out the same.
+Mat product(const Mat& a, const Mat& b) {
+    Mat out, overA = a, overB = b;
+    m3d_matMul(out.data(), a.data(), b.data());
+    m3d_matMul(overA.data(), overA.data(), b.data());
+    EXPECT_EQ(overA, out) << "out is a";
+    m3d_matMul(overB.data(), a.data(), overB.data());
+    EXPECT_EQ(overB, out) << "out is b";
+    return out;
 }
 
 TEST(Matrix, SetIdentityAndProducts) {
@@ -58,6 +70,13 @@
     // to 2, -1 and 3: halves round toward plus infinity.
     m3d_matMul(out.data(), half.data(), shift.data());
     EXPECT_EQ(out, rows({2048, 0, 0}, {0, 2048, 0}, {0, 0, 2048}, {1 + 2, 2 - 1, 3 + 3}));
+    EXPECT_EQ(product(half, shift), out);
+    // The order matters: translate x rotate keeps the move by 10 along x, while rotate x translate
+    // turns it to lie along y.
+    EXPECT_EQ(product(translate, rotate), rows({0, -4096, 0}, {4096, 0, 0}, {0, 0, 4096}, {10, 0, 0}));
+    EXPECT_EQ(product(rotate, translate), rows({0, -4096, 0}, {4096, 0, 0}, {0, 0, 4096}, {0, 10, 0}));
+    // two quarter turns make a half turn
+    EXPECT_EQ(product(rotate, rotate), rows({-4096, 0, 0}, {0, -4096, 0}, {0, 0, 4096}, {0, 0, 0}));
 }
 
 TEST(Matrix, TransformRoundsToNearest) {
@@ -102,6 +121,14 @@
         {"y 1024", m3d_matRotateY, 1024, rows({0, 0, 4096}, {0, 4096, 0}, {-4096, 0, 0}, {7, 8, 9})},
         {"z 512", m3d_matRotateZ, 512, rows({2896, -2896, 0}, {2896, 2896, 0}, {0, 0, 4096}, {7, 8, 9})},
         {"y 2048", m3d_matRotateY, 2048, rows({-4096, 0, 0}, {0, 4096, 0}, {0, 0, -4096}, {7, 8, 9})},
+        {"x 512", m3d_matRotateX, 512, rows({4096, 0, 0}, {0, 2896, -2896}, {0, 2896, 2896}, {7, 8, 9})},
+        {"y 512", m3d_matRotateY, 512, rows({2896, 0, 2896}, {0, 4096, 0}, {-2896, 0, 2896}, {7, 8, 9})},
+        {"x 2048", m3d_matRotateX, 2048, rows({4096, 0, 0}, {0, -4096, 0}, {0, 0, -4096}, {7, 8, 9})},
+        {"z 2048", m3d_matRotateZ, 2048, rows({-4096, 0, 0}, {0, -4096, 0}, {0, 0, 4096}, {7, 8, 9})},
+        // three quarters of a turn: the sine is -4096, so the signs are those of 1024 swapped
+        {"x 3072", m3d_matRotateX, 3072, rows({4096, 0, 0}, {0, 0, 4096}, {0, -4096, 0}, {7, 8, 9})},
+        {"y 3072", m3d_matRotateY, 3072, rows({0, 0, -4096}, {0, 4096, 0}, {4096, 0, 0}, {7, 8, 9})},
+        {"z 3072", m3d_matRotateZ, 3072, rows({0, 4096, 0}, {-4096, 0, 0}, {0, 0, 4096}, {7, 8, 9})},
     };
     // The rotation part starts as all ones, and each expected matrix shows it replaced outright
     // while the translation stays as it was.
@@ -130,6 +157,14 @@
     m3d_matRotateAxis(a.data(), xAxis, 300);
     m3d_matRotateX(b.data(), 300);
     EXPECT_EQ(a, b);
+    // and the y axis the y rotation, whose positive sine is in the top right corner
+    const int32_t yAxis[3] = {0, 4096, 0};
+    const int32_t angles[] = {300, 1024, 3072};
+    for (int32_t angle : angles) {
+        m3d_matRotateAxis(a.data(), yAxis, angle);
+        m3d_matRotateY(b.data(), angle);
+        EXPECT_EQ(a, b) << "y axis " << angle;
+    }
 }
 
 TEST(Matrix, DirectionRoll) {
@@ -159,6 +194,19 @@
     // column 1. The identity's zero translation stays.
     m3d_matDirectionRollScale(m.data(), scale, x, 0);
     EXPECT_EQ(m, rows({0, 0, 4096}, {0, 2048, 0}, {-8192, 0, 0}, {0, 0, 0}));
+    // z 1024 lands in column 2.
+    const int32_t uneven[3] = {8192, 2048, 1024}, z[3] = {0, 0, 4096};
+    m = identity();
+    m3d_matDirectionRollScale(m.data(), uneven, z, 0);
+    EXPECT_EQ(m, rows({8192, 0, 0}, {0, 2048, 0}, {0, 0, 1024}, {0, 0, 0}));
+    // A scale of 4096 in every component gives the unscaled matrix.
+    const int32_t unit[3] = {4096, 4096, 4096};
+    for (const Case& c : cases) {
+        Mat plain = identity(), scaled = identity();
+        m3d_matDirectionRoll(plain.data(), c.direction.data(), c.roll);
+        m3d_matDirectionRollScale(scaled.data(), unit, c.direction.data(), c.roll);
+        EXPECT_EQ(scaled, plain) << c.name;
+    }
 }
 
 TEST(Matrix, InvertLookAtOrthonormalize) {
@@ -180,6 +228,10 @@
     EXPECT_EQ(back[0], 3);
     EXPECT_EQ(back[1], 4);
     EXPECT_EQ(back[2], 5);
+    // The transposed turn takes (10, 20, 30) to (20, -10, 30), and the inverse moves by its negative.
+    EXPECT_EQ(out, rows({0, 4096, 0}, {-4096, 0, 0}, {0, 0, 4096}, {-20, 10, -30}));
+    EXPECT_EQ(product(out, r), identity()) << "inverse x m";
+    EXPECT_EQ(product(r, out), identity()) << "m x inverse";
 
     // looking down -z from (0, 0, 100) with y up
     const int32_t eye[3] = {0, 0, 100}, dir[3] = {0, 0, -10}, up[3] = {0, 10, 0};
@@ -187,6 +239,22 @@
     // direction.
     m3d_matLookAt(out.data(), eye, dir, up);
     EXPECT_EQ(out, rows({4096, 0, 0}, {0, -4096, 0}, {0, 0, -4096}, {0, 0, 100}));
+    // Other directions with the same up: the x column is the direction crossed with up, and the y
+    // column stays -up.
+    struct Look {
+        const char* name;
+        std::array<int32_t, 3> direction;
+        Mat expected;
+    };
+    const Look looks[] = {
+        {"+x", {10, 0, 0}, rows({0, 0, 4096}, {0, -4096, 0}, {4096, 0, 0}, {7, -8, 9})},
+        {"+z", {0, 0, 10}, rows({-4096, 0, 0}, {0, -4096, 0}, {0, 0, 4096}, {7, -8, 9})},
+    };
+    const int32_t corner[3] = {7, -8, 9};
+    for (const Look& l : looks) {
+        m3d_matLookAt(out.data(), corner, l.direction.data(), up);
+        EXPECT_EQ(out, l.expected) << l.name;
+    }
 
     Mat skew = rows({8192, 0, 0}, {0, 3000, 0}, {0, 0, 77}, {1, 2, 3});
     // Each column is scaled to length 4096, and the translation is kept.
